While a panel with a long backlog is being polled, queued commands get a turn only at every hundredth step of the remaining event budget. On a slow line that can take many seconds, so a door or output command can pass its time limit and be given up although the panel answers well.

Commands waiting during a long poll should also get a turn once about two seconds have passed since the poll began or since their last turn, as soon as the record in hand is finished. The existing turns by count should stay, and polls with an empty queue should run as they do today.

The loop in `pollEvents` gives the queue a turn only when `budget % QueueCheckEvery == 0`, and `QueueCheckEvery` is 100. That condition counts records and knows nothing of time. How long a waiting command is held therefore depends on how fast the panel delivers its events, and on a slow line a hundred records are a long stretch.

This matters because the queue has time limits of its own. `TCommandLimits` gives door and output commands ten seconds by default, and after that they are given up instead of being carried out late. That rule is sound, but here the poll itself can use up those ten seconds. The count can also stand still: `Process` lowers the budget only for events that are not repeats, so a run of repeats brings the next multiple of 100 no closer.

Take a budget of 350 and a line that needs 300 ms per record. 350 is no multiple of 100, so the first turn comes at 300, after 50 records or about 15 seconds. A door command queued one second into the poll has then waited about 14 seconds, which is past the default limit. With a time condition of 2000 ms, the loop finds the turn due at its eighth pass, about 2.1 seconds in, and the command has waited about 1.1 seconds.

On a fast line nothing should shift. With a budget of 250 and 10 ms per record, the turns by count fall at 200 and 100, about 0.5 and 1.5 seconds into the poll. The poll ends at about 2.5 seconds, so 2000 ms never pass without a turn and the time condition adds none. This is why I keep the count and put the time beside it.

Lowering `QueueCheckEvery` would be the smaller change, but any fixed count is wrong for some line speed, and it does not help while the budget stands still. Giving the queue a turn before every record would cure the delay, but it would spend the tries of a failing command very quickly, because `MaxTries` is 3. Two seconds leaves several chances inside the ten-second limit and still keeps retries apart. A command that keeps failing can now use up its three tries sooner in a slow poll than it does by count alone, and I accept that as the price.

The time condition applies only when the queue holds something. With an empty queue the loop makes the same `ExecuteOutEvents` calls as before. It also means that a command arriving after two quiet seconds runs before the next fetch, because the elapsed time is still there. I take the new start time after `ExecuteOutEvents` returns, so that a slow command does not make the next turn due at once and hold the panel's events back. The clock is `host.Ticks()`, which is monotonic and is also the one the queue's stamps use.

The state can be local to one call of `pollEvents`, because `pollPanels` already runs the queue after each panel it has polled. A small class next to `TBusy` holds the last turn's time and both conditions, so the loop only asks whether a turn is due. The turn stays at the top of the loop, before `PanelAt` looks the panel up again, so a command that changes the tree is as safe as it is today. A false result from `ExecuteOutEvents` still ends the poll with false. A single fetch or record that takes long is not interrupted, so the real wait is two seconds plus whatever is in progress.

A test should use a clock that moves forward by a set amount per fetch, and queue a command after the poll has started with a budget that is not near a multiple of 100. It should check that the command reaches the executor before the first turn by count, and that the remaining records are still processed in order. A second case with quick fetches should show turns only at the multiples of 100. A third should let the executor answer "try again" and check that its calls are at least 2000 ms apart when no turn by count falls between them.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The queued commands' turns within the poll of one panel: by the count of
+// its records, and by the time gone while commands wait. The time stays well
+// below the limit of the door and output commands, so that a backlog read
+// over a slow line does not use it up.
 constexpr int QueueCheckEvery = 100;
+constexpr qint64 QueueCheckMs = 2000;
 constexpr int MaxTries = 3;
 constexpr uint8_t PanelFrameKind = gardix::device::LongFrame;
 // How often the program's events run while the line's thread waits for the
@@ -29,6 +34,28 @@
     explicit TBusy(int &count) : m_count(count) { ++m_count; }
     ~TBusy() { --m_count; }
     int &m_count;
+};
+
+// When the queued commands get a turn between two records of one panel.
+class TQueueTurn
+{
+public:
+    explicit TQueueTurn(const TLineContext &context) : m_ctx(context), m_last(context.host.Ticks()) {}
+
+    // budget: what is left of the poll's events.
+    bool IsDue(int budget) const
+    {
+        if (budget % QueueCheckEvery == 0)
+            return true;
+        return !m_ctx.queue.Commands().empty() && m_ctx.host.Ticks() - m_last >= QueueCheckMs;
+    }
+    // The time counts from the end of a turn: slow commands do not make the
+    // next one due at once.
+    void Over() { m_last = m_ctx.host.Ticks(); }
+
+private:
+    const TLineContext &m_ctx;
+    qint64 m_last; // the end of the last turn, or the start of the poll
 };
 
 } // namespace
@@ -129,7 +156,8 @@
         pollPanels();
 }
 
-// The active panels in index order, the queue run after each.
+// The active panels in index order, the queue run after each (and within
+// the poll of one that has much to tell, see pollEvents).
 bool TPollCycle::pollPanels()
 {
     bool completed = true;
@@ -230,9 +258,14 @@
 bool TPollCycle::pollEvents(int panelIndex, int budget)
 {
     TControllerTree &tree = m_ctx.model.Tree;
+    TQueueTurn turn(m_ctx);
     while (budget > 0) {
-        if (budget % QueueCheckEvery == 0 && !ExecuteOutEvents())
-            return false;
+        // Before the panel is looked up: a command may change the tree.
+        if (turn.IsDue(budget)) {
+            if (!ExecuteOutEvents())
+                return false;
+            turn.Over();
+        }
         TParentPanel *panel = tree.PanelAt(panelIndex);
         if (!panel)
             return true;
